The statement printout tests check what lands on the page, but little of the print job around it. Nothing covers an empty detailed or cumulative statement, a cancelled print dialog, or the title the dialog proposes as the PDF file's name. No test has statement fields that differ from the statement listed, and the balance report is printed on a single day. Please cover these cases, so that a statement filed under the wrong client, a needless printer dialog or a report carrying a stale date fails a test. The existing checks must all stay.

The fixture's `RecordingPrinterChoice` records more than drawing calls. It counts how often a printer was asked for, keeps every job's title and can act as a cancelled dialog through `cancel`. The present tests make little use of this. The detailed test asserts one job and goes straight to the record, and the cumulative test goes from the record to its page count. So the drawn pages are pinned, while the conditions under which a job starts and the name it gets are mostly unchecked.

The gap matters because the title is visible to the user. The print dialog proposes it as the name of a PDF file, and `detailedStatementTitle` and `cumulativeStatementTitle` are declared as the titles that carry the name a statement was built for. If a printout passed another title, or fell back to the framework's default one, the page would still be right and the present checks would pass. Only the saved file would be misnamed.

The second need comes from how `StatementForm` works. It holds the fields as typed (`name`, `from`, `to`) and, separately, `listedName` and `listed`, which say what the list was built for. The fixture constructor fills only the listed values and leaves `form.name` empty. A page that read only `form.name` would therefore show a wrong heading already, but one that preferred the typed name whenever it is filled would go unnoticed.

Take a statement listed for March 2026 while the fields already hold "CLIENT B", 01/04/2026 and 30/04/2026. At present no test builds that form, so a printout that drew "CLIENT B" in this state would pass. With the new case, both statements must draw `form.listedName` and "PERIODE DU: 01/03/2026 AU 31/03/2026", and no drawn text may contain "CLIENT B" or "/04/2026". Both titles must contain the listed name and not the typed one.

I compare the recorded titles with the two title functions instead of spelling the titles out. The exact wording is not settled by anything this file already checks, and a literal would be a guess. The comparison pins the link between printout and title function, and the separate check for the listed name prevents both sides from being wrong in the same way about the client.

The third need is the empty list. The present check for it covers `printGlobalBalances` only, and looks just at the box shown. For an empty detailed statement, nothing is exercised today. With the new case, `printDetailedStatement` on zero rows must leave exactly one box, kind "message", title "Erreur", text "Il n'y a rien à imprimer ! ", and `printers.asked` must still be 0 after all three printouts have run. The framework documents that an empty source prints nothing and that the printer is chosen only afterwards, so this follows from its contract.

The fourth is cancellation. `runPrintJob` is documented to end silently when the choice is cancelled. I set `printers.cancel`, run the three printouts on one row each, and expect no box, three requests and no job. I then clear the flag and run the same three again, which must give three jobs. The second pass matters, because without it a form left in a bad state by the cancelled attempt would go undetected.

Empty and cancelled cases apply equally to the three printouts, so I prefer a small table of them to six almost identical tests. `printouts(rowCount)` returns each printout with a name and a callable. The name goes into the failure message, so a failing loop still says which printout is at fault. A parameterised gtest suite would do the same, but it needs a separate fixture and instantiation, which is heavy for three entries in one file.

The statements do not share a row width. A detailed row has seven cells and a cumulative row five, so one list cannot honestly serve both. Each callable therefore fills its own list through `plainRows`, taking the width from the last column of the matching enum, such as `DS_BALANCE + 1`. With a count of 0 the same helper gives an empty list, so the empty and the filled case take the same path. The cells all read "1.00", because these tests look at the job and not at the rows.

The callables need a `GlobalBalancesForm` that outlives the call to `printouts`, so `balances` becomes a fixture member beside `form`. The balance test declares a local with that name today. Keeping it would shadow the member, so the local goes and the test fills the member instead. gtest constructs a new fixture for each test, so the rows cannot leak from one test into another.

The balance report is dated on the day it is printed, and one day alone cannot show that the date follows the clock. After the first report I move `clock.day` to 2 April 2026 and print the same list again. The last record must then hold "ARRETE AU : 02/04/2026" and must not hold "ARRETE AU : 14/03/2026". `Env` keeps a reference to the fixture's clock, so changing the public `day` field is enough. Day and month are both below ten, which also pins the leading zeros.

The existing empty-list check at the end of the balance test stays as strict as it is. Its expected box moves into `NOTHING_TO_PRINT`, so the wording stands once and the new empty case compares against the same value. I also check there that `printers.asked` is 2: the two dated reports asked for a printer, and the empty list after them did not. That differs from the new empty case, which starts with no earlier job.

Two smaller checks belong in the tests that already print. The detailed statement must ask for exactly one title, its own. The cumulative one must also have a single title although it runs to two pages, since a title for each page would mean that a page break starts a second job. In both, comparing the whole `titles` vector checks the count and the text together.

The fixture comment says that the last job's drawing calls are what gets checked, which stops being true once some tests expect no job at all, so I reword it to cover jobs and boxes. I also include `<functional>` for `std::function` and `<vector>`, which the file already uses. I leave the statements' column positions and row spacing alone, because these cases concern the job and not the layout.

@@ -1,6 +1,8 @@
 // The printed statements and global balance report through the recording canvas.
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,52 @@
     e.text(text, startX + sx(step) - recordedTextWidth(printFont(font, 6800, 96), text), y, font);
 }
 
-// Every test prints for one party over March 2026, set here, to a recording printer choice whose
-// last job's drawing calls are then checked.
+// What an empty list shows instead of printing.
+const std::vector<ShownBox> NOTHING_TO_PRINT{{u"message"_s, u"Erreur"_s, u"Il n'y a rien à imprimer ! "_s}};
+
+// `count` rows of `columns` equal cells, for the tests that look at the job and not at its rows.
+ListView plainRows(int columns, size_t count)
+{
+    ListView list;
+    list.rows.assign(count, QStringList(columns, u"1.00"_s));
+    return list;
+}
+
+// Statements are for one party over March 2026, set here. Every test prints to a recording printer
+// choice; the jobs it was asked for, their drawing calls and the boxes shown are then checked.
 class StatementPrintoutTest : public DataFixture {
 protected:
+    // One printout, with its name for the failure messages.
+    struct NamedPrintout {
+        const char* name;
+        std::function<void()> print;
+    };
+
     StatementPrintoutTest()
     {
         form.listedName = u"ETS BENALI"_s;
         form.listed.from = u"01/03/2026"_s;
         form.listed.to = u"31/03/2026"_s;
     }
+    // The two statements and the balance report, each of a list of `rowCount` plain rows.
+    std::vector<NamedPrintout> printouts(size_t rowCount)
+    {
+        return {{"detailed statement", [this, rowCount] {
+                     form.list = plainRows(DS_BALANCE + 1, rowCount);
+                     printDetailedStatement(env, printers, form);
+                 }},
+                {"cumulative statement", [this, rowCount] {
+                     form.list = plainRows(CS_BALANCE + 1, rowCount);
+                     printCumulativeStatement(env, printers, form);
+                 }},
+                {"global balances", [this, rowCount] {
+                     balances.list = plainRows(GB_BALANCE + 1, rowCount);
+                     printGlobalBalances(env, printers, balances);
+                 }}};
+    }
     RecordingPrinterChoice printers;
     StatementForm form;
+    GlobalBalancesForm balances;
 };
 
 } // namespace
@@ -52,6 +88,8 @@
     form.list.append({QString(), INDENT + u"NOUVEAU SOLDE ..."_s, QString(), QString(), u"250.00"_s, u"0.00"_s, u"1 850.00"_s});
     printDetailedStatement(env, printers, form);
     ASSERT_EQ(printers.jobs.size(), 1u);
+    // The print dialog proposes the job's title as the PDF file's name.
+    EXPECT_EQ(printers.titles, std::vector<QString>{detailedStatementTitle(form)});
     const CanvasRecord& record = printers.last();
 
     // Eight edges bound seven columns; col(n) is the left edge of column n, and col(8) the right
@@ -110,6 +148,8 @@
     printCumulativeStatement(env, printers, form);
     const CanvasRecord& record = printers.last();
     ASSERT_EQ(record.pages, 2);
+    // Both pages belong to one job, asked for once.
+    EXPECT_EQ(printers.titles, std::vector<QString>{cumulativeStatementTitle(form)});
     // Each head text must be drawn exactly once on page 1 and once on page 2.
     for (const QString& text : {u"FICHE CLIENT-FOURNISSEUR (Cumul)"_s, u"ETS BENALI"_s, u"PERIODE DU: 01/03/2026 AU 31/03/2026"_s,
                                 u"DATE"_s, u"L  I  B  E  L  L  E "_s, u"S O L D E"_s}) {
@@ -128,9 +168,33 @@
     EXPECT_EQ(record.ofKind(CanvasCall::Image).size(), 2u);
 }
 
+TEST_F(StatementPrintoutTest, StatementsKeepTheNameAndPeriodTheyWereBuiltFor)
+{
+    // The fields already hold the next request; the list is still the one built before.
+    form.name = u"CLIENT B"_s;
+    form.from = u"01/04/2026"_s;
+    form.to = u"30/04/2026"_s;
+    form.list = plainRows(DS_BALANCE + 1, 1);
+    printDetailedStatement(env, printers, form);
+    form.list = plainRows(CS_BALANCE + 1, 1);
+    printCumulativeStatement(env, printers, form);
+
+    EXPECT_EQ(printers.titles, (std::vector<QString>{detailedStatementTitle(form), cumulativeStatementTitle(form)}));
+    for (const QString& title : printers.titles) {
+        EXPECT_TRUE(title.contains(form.listedName)) << qUtf8Printable(title);
+        EXPECT_FALSE(title.contains(form.name)) << qUtf8Printable(title);
+    }
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    for (const auto& job : printers.jobs) {
+        EXPECT_TRUE(job->hasText(form.listedName));
+        EXPECT_TRUE(job->hasText(u"PERIODE DU: 01/03/2026 AU 31/03/2026"_s));
+        for (const CanvasCall& call : job->texts())
+            EXPECT_FALSE(call.text.contains(form.name) || call.text.contains(u"/04/2026"_s)) << qUtf8Printable(call.text);
+    }
+}
+
 TEST_F(StatementPrintoutTest, GlobalBalancesAreDatedTheDayTheyArePrinted)
 {
-    GlobalBalancesForm balances;
     balances.list.append({u"CLIENT A"_s, u"0.00"_s, u"3 000.00"_s, u"0.00"_s, u"1 000.00"_s, u"0.00"_s, u"2 000.00"_s});
     // The totals line is passed as an ordinary row with a spaced label.
     balances.list.append({u"      T O T A U X ..."_s, u"0.00"_s, u"3 000.00"_s, u"0.00"_s, u"1 000.00"_s, u"0.00"_s, u"2 000.00"_s});
@@ -160,7 +224,43 @@
     // A balance report has no period line.
     EXPECT_FALSE(record.hasText(u"PERIODE DU: "_s));
 
-    // An empty list shows one error box.
+    // Printed again on another day, the same list carries that day.
+    clock.day = QDate(2026, 4, 2);
+    printGlobalBalances(env, printers, balances);
+    EXPECT_TRUE(printers.last().hasText(u"ARRETE AU : 02/04/2026"_s));
+    EXPECT_FALSE(printers.last().hasText(u"ARRETE AU : 14/03/2026"_s));
+
+    // An empty list shows one error box and asks for no printer after the two reports above.
     printGlobalBalances(env, printers, GlobalBalancesForm{});
-    EXPECT_EQ(dialogs.takeShown(), (std::vector<ShownBox>{{u"message"_s, u"Erreur"_s, u"Il n'y a rien à imprimer ! "_s}}));
-}
+    EXPECT_EQ(dialogs.takeShown(), NOTHING_TO_PRINT);
+    EXPECT_EQ(printers.asked, 2);
+}
+
+TEST_F(StatementPrintoutTest, AnEmptyListShowsOneErrorBoxAndAsksForNoPrinter)
+{
+    for (const auto& [name, print] : printouts(0)) {
+        print();
+        EXPECT_EQ(dialogs.takeShown(), NOTHING_TO_PRINT) << name;
+    }
+    EXPECT_EQ(printers.asked, 0);
+    EXPECT_TRUE(printers.jobs.empty());
+}
+
+TEST_F(StatementPrintoutTest, ACancelledPrintDialogEndsSilently)
+{
+    printers.cancel = true;
+    for (const auto& [name, print] : printouts(1)) {
+        print();
+        EXPECT_TRUE(dialogs.takeShown().empty()) << name;
+    }
+    EXPECT_EQ(printers.asked, 3);
+    EXPECT_TRUE(printers.jobs.empty());
+
+    // The same printouts go through once a printer is chosen.
+    printers.cancel = false;
+    for (const auto& [name, print] : printouts(1)) {
+        print();
+        EXPECT_TRUE(dialogs.takeShown().empty()) << name;
+    }
+    EXPECT_EQ(printers.jobs.size(), 3u);
+}
